The settings tab strip tests say little about what a click does to the rest of the strip. After a click only the clicked tab is read, so a second tab that wrongly keeps its selected mark would go unnoticed. Clicks also land only in the middle of one tab, which leaves the edges of the tabs and the gaps between them untested. Selection from code is tried well outside the valid range, but not just past either end. Please pin these cases down for the eight-tab strip, keeping the present checks.

The settings strip has two ways to move its selection. `setSelectedIndex` moves it from code and reports nothing, and a click moves it and then calls `onPageSelected`. Both have to leave one tab marked, but the present tests hold them to different standards. The clamping test walks over eight buttons and compares `isSelected` and `getDescription` on each of them. The click test reads the description of button 5 and nothing from its neighbours.

That difference matters because a strip is wrong when two tabs look selected, even if the callback is right. `PageButton` keeps its own `selected` flag next to the `selectedIndex` of the strip, so the two can drift apart. A click handler that sets the flag on the new button and forgets to clear it on the old one would still report the correct index.

Take that faulty handler as the first example. Under the present lines, two clicks on button 5 give the reports `{ 5, 5 }` and `{ 5, 5 }`, the description stays the same across the second click, and it equals "Selected". The test passes. Under the new lines, the sweep clicks tab 7 and then tab 6. Tab 7 would still have `isSelected()` true where the expected value is false, and its description would still be "Selected" instead of its caption, so the test fails at the right button.

The simplest way to get the same standard everywhere is to move the loop of the clamping test into a helper, `expectMarkOn`, and call it after clicks too. It checks `getSelectedIndex`, then the flag and the description of each button. I prefer this to copying the loop into the click tests, because the rule for the description, "Selected" or the caption, then stands in one place. The helper takes the selector by non-const reference, since `button` is not a const member.

The helper is meant for the eight-caption strip. I could let it loop up to `buttonCount()`, but then a strip that built no buttons would pass the loop without a single comparison. It therefore asserts that the count is 8 before it indexes anything. That keeps the strength of the old loop, which had 8 written into it, and gives a readable failure instead of an access past the end. The failure messages name the button, and a `SCOPED_TRACE` in the clamping test still names the index that was asked for.

The clamping cases also have a hole. They ask for -3, 99 and 5, so they try values far outside the range and one inside it, but not the first value beyond each end. As a second example, take a guard that compares the index with the count rather than with the last index: 99 becomes 7 and passes, while 8 is accepted as it is. The new pair `{ 8, 7 }` catches that, and `{ -1, 0 }` does the same at the low end, where -1 is a tempting special value for no selection. The header promises that the index is clamped into the captions, so both results follow from it.

I order those cases so that the selection really moves between them. After 99 the strip stands at 7, so -1 has to bring it back to 0, and 8 then has to take it to 7 again. If -1 came directly after -3, the expected index would already be in place and a call that did nothing would pass. The callback counter of this test goes on counting, so the two new calls have to be silent as well.

For clicks I keep the existing test and its three expectations, and add the full mark check after each of its two clicks. The second call matters on its own: a click on the selected tab reports again, as the header says, but it has to leave the marks as they were. A handler that toggled the flag would already fail the present comparison of descriptions, and the helper extends that protection to the other seven tabs.

A separate test covers where a click lands. The present test aims at the centre of button 5, which says nothing about whether a tab answers over its full width. The new one clicks the first and the last pixel column of each tab, taking the x positions from `getBounds()`. I read the positions from the buttons on purpose, because this test is about hits and should not repeat the expected widths.

The sweep runs from tab 7 down to tab 0. The strip starts with `selectedIndex` at 0, so a forward sweep would begin with a click on the tab that is already selected, and its first step would prove little about moving the mark. Going backwards, the first click on each tab has to move the selection, including the one that returns it to tab 0. The second click on the same tab then repeats the case of clicking a selected tab.

Before each tab except the first there is a gap, and a click there should select neither neighbour. The strip is 603 pixels wide and I take the gap at that width to be 8 pixels, so four pixels left of a tab is inside the gap. The arithmetic is that 603 less seven gaps of 8 leaves 547 for eight tabs, which is 68 each with 3 left over. If the last tab is 68 wide, it covers 535 to 602, and the gap click before it lands at 531, inside 527 to 534. The expected reports and the mark must then be the same as after the click before it.

The expected reports grow with each click on a tab and are compared at once, so a failure points at the click that caused it. Each report pairs the index passed to the callback with `getSelectedIndex()` read inside the callback, so the order of moving and reporting is checked for all eight tabs. A gap click adds nothing to the expected list. Because real tab clicks follow the gap clicks in the same window, the silence of a gap cannot simply come from input that has stopped arriving.

Event times need some care. `PeerInput` steps its clock by a small amount between events, so two quick clicks on one tab could count as a double click. The new test moves the clock forward by 600 milliseconds before each click, the same wait that the existing test uses between its two. Apart from that, only comments and includes change: the introduction now counts two click tests instead of one, and the file includes `<utility>` and `<vector>` itself, since it uses `std::pair` and `std::vector` directly.

@@ -1,17 +1,20 @@
 // The tab strip of the settings dialog: clamping, layout of equal buttons, and what a click
-// reports.
+// reports and marks.
 #include "tests/support/InProcessGuiTest.h"
 #include "ui/controls/SettingsPageSelectorComponent.h"
 #include "ui/theme/ThemeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using nolk::ui::SettingsPageSelectorComponent;
 
 // Drives a row of page buttons built from a caption list and checks its selected index, button
-// bounds and callback. The tests set the index or size directly, except the last, which clicks
+// bounds and callback. The tests set the index or size directly, except the last two, which click
 // through a window and a simulated input peer. Setting the index from code is silent, while a
 // click calls onPageSelected after the selection has moved. The caption list fixes the button
 // count, so valid indexes run from 0 to that count less one.
@@ -21,6 +24,21 @@
     // The count must lie between 0 and 8, since the end pointer is formed without a check against
     // the array.
     return { all, all + count };
+}
+
+// For a strip of all eight captions: the button at `marked` is selected and says so, and the
+// others are not and describe themselves by their captions.
+void expectMarkOn(SettingsPageSelectorComponent& selector, int marked)
+{
+    ASSERT_EQ(selector.buttonCount(), 8);
+    EXPECT_EQ(selector.getSelectedIndex(), marked);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(selector.button(i).isSelected(), i == marked) << "button " << i;
+        EXPECT_EQ(selector.button(i).getDescription(),
+                  i == marked ? juce::String("Selected") : selector.captions()[(size_t) i])
+            << "button " << i;
+    }
 }
 
 class SettingsPageSelectorComponentTest : public nolk::test::InProcessGuiTest
@@ -49,19 +67,15 @@
     selector.onPageSelected = [&](int) { ++reported; };
     const struct
     {
-        // With eight captions the last index is 7, so -3 goes up to 0 and 99 down to 7.
+        // With eight captions the last index is 7, so -3 and -1 go up to 0, and 99 and 8 down to
+        // 7. The two ends alternate, so that the selection has to move each time.
         int asked, selected;
-    } cases[] = { { -3, 0 }, { 99, 7 }, { 5, 5 } };
+    } cases[] = { { -3, 0 }, { 99, 7 }, { -1, 0 }, { 8, 7 }, { 5, 5 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.asked);
         selector.setSelectedIndex(c.asked);
-        EXPECT_EQ(selector.getSelectedIndex(), c.selected) << c.asked;
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ(selector.button(i).isSelected(), i == c.selected);
-            EXPECT_EQ(selector.button(i).getDescription(), i == c.selected ? juce::String("Selected")
-                                                                           : selector.captions()[(size_t) i]);
-        }
+        expectMarkOn(selector, c.selected);
     }
     EXPECT_EQ(reported, 0);
 }
@@ -109,12 +123,51 @@
 
     const auto centreOf = [&](int i) { return selector.button(i).getBounds().getCentre().toFloat(); };
     input.click(centreOf(5));
+    expectMarkOn(selector, 5);
     input.advanceTime(600);
     const auto description = selector.button(5).getDescription();
     input.click(centreOf(5));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>> { { 5, 5 }, { 5, 5 } }));
     EXPECT_EQ(selector.button(5).getDescription(), description) << "a click on the selected tab changes nothing";
     EXPECT_EQ(description, "Selected");
+    expectMarkOn(selector, 5);
+}
+
+TEST_F(SettingsPageSelectorComponentTest, TabsAnswerUpToTheirEdgesAndGapsDoNot)
+{
+    nolk::test::TestWindow window { { 0, 0, 620, 60 } };
+    SettingsPageSelectorComponent selector(theme, captions(8));
+    window.addAndMakeVisible(selector);
+    selector.setBounds(0, 0, 603, 32);
+    std::vector<std::pair<int, int>> reports, expected; // index reported, index selected when reported
+    selector.onPageSelected = [&](int index) { reports.emplace_back(index, selector.getSelectedIndex()); };
+    nolk::test::PeerInput input(window);
+    const auto clickAt = [&](int x)
+    {
+        input.advanceTime(600);
+        input.click(juce::Point<int>(x, 16).toFloat());
+    };
+
+    // Backwards from the last tab, so that the first click on each tab has to move the mark.
+    for (int i = 7; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        const auto bounds = selector.button(i).getBounds();
+        for (const int x : { bounds.getX(), bounds.getRight() - 1 })
+        {
+            clickAt(x);
+            expected.emplace_back(i, i);
+            EXPECT_EQ(reports, expected) << "click at " << x;
+            expectMarkOn(selector, i);
+        }
+        if (i > 0)
+        {
+            // The middle of the 8 px gap before this tab belongs to neither neighbour.
+            clickAt(bounds.getX() - 4);
+            EXPECT_EQ(reports, expected) << "click in the gap";
+            expectMarkOn(selector, i);
+        }
+    }
 }
 
 } // namespace
